Two road path tests spread one expectation over several statements: the straight road's two points are checked piece by piece, and the arch's middle is sought with a hand-kept flag. Make them state each expectation directly, equally strict, so they read easily.

The straight road test bakes a path to (30, -40) and then takes the result apart: one assertion for the size, one for path[0] and one for path[1]. Together they say a single thing, that the path is exactly (0, 0) followed by (30, -40). The arch test has a similar detour. It declares a found flag, updates it with an or-expression for every baked point and asserts it at the end. The comment about the weights at t = 0.5 sits between the flag and the loop, although it mostly explains the value 75 that is asserted above it.

For the straight road I compare the whole vector with the expected one. Vec2 has an exact operator==, so the comparison covers the size and both points with the same strictness. I keep it an ASSERT, because today a wrong size stops the test before PathLength runs. The price is that a wrong point now stops the test too, where the EXPECT lines let it go on to the length. That seems fair, since a length measured over wrong points says little. For the arch, std::any_of is precisely the search the loop spells out, and it needs the algorithm header. A separate helper function would be too much for one search.

With the current bake, the straight path has size 2 and matches both points, so the old and the new form pass alike. If the bake returned (0, 0), (15, -20), (30, -40), the size check would fail today and the vector comparison would fail in its place. In the arch test the control points give y = (300 + 300) / 8 = 75 and x = (600 + 200) / 8 = 100 at the middle. A baked point at (100, 75) has distance 0 from it and satisfies the search. A path whose nearest point were (100, 74) would have distance 1 and fail in both forms.

The limit of 1e-3f stays, and so does its strict comparison. An empty path still fails, because any_of over no elements is false, just as the flag would stay false. The two float checks on top remain as they are. I split the comment so that the arithmetic stands next to the value it explains, and the remark about sampling the middle stands next to the search. No new case is needed, since what the tests accept does not change.

@@ -2,6 +2,7 @@
 // curve), the centred row of dots, and the point at an arc length, with segments of length 0 in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "campaign/map/road_path.h"
@@ -19,9 +20,7 @@
 // 30-40-50 triangle: sqrt(900 + 1600) = 50.
 TEST(RoadPathTest, AStraightRoadIsOneSegmentFromItsStartToTheFarNode) {
     const auto path = MakeRoadPath({}, {30, -40});
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0], Vec2(0, 0));
-    EXPECT_EQ(path[1], Vec2(30, -40));
+    ASSERT_EQ(path, (std::vector<Vec2>{{0, 0}, {30, -40}}));
     EXPECT_FLOAT_EQ(PathLength(path), 50);
 }
 
@@ -58,15 +57,14 @@
     const Vec2 delta{200, 0};
     const Kestrava::RoadCurve curve{{0, 0}, {0, 100}, {200, 100}, {200, 0}};
     const auto path = MakeRoadPath(shape, delta);
-    // The middle of the curve is the top of the arch, and it is one of the baked points.
+    // The middle of the curve is the top of the arch. At t = 0.5 the weights are 1/8, 3/8, 3/8 and
+    // 1/8, so y is (300 + 300) / 8 = 75.
     const Vec2 top = curve.At(0.5f);
     EXPECT_FLOAT_EQ(top.x, 100);
     EXPECT_FLOAT_EQ(top.y, 75);
-    bool found = false;
-    // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so y is (300 + 300) / 8 = 75. A baked
-    // point can come this close only if the bake samples the middle of the curve.
-    for (Vec2 p : path) found = found || (p - top).Length() < 1e-3f;
-    EXPECT_TRUE(found);
+    // The top is one of the baked points. A baked point can come this close only if the bake
+    // samples the middle of the curve.
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](Vec2 p) { return (p - top).Length() < 1e-3f; }));
 }
 
 TEST(RoadDotsTest, TheRowIsCentredOnTheRoadAndNeedsTwicethePadding) {
